Two save-level tests read a stored array as the wrong type but check only that the result is empty, then throw the log away. A missing, repeated or wrong error line, or a changed stored value, goes unnoticed. Both rejected reads should be held to their exact single error line and untouched stored text.

Both tests end with a read that SaveLevel has to reject, followed by a bare `Log::take()`. In the first, a Vector3 block under `v3` is read with `GetFloatArray`, and only a size of 0 is checked. In the second, an int array under `ints` is read with the `GetVector3Array` overload that takes a default, and only emptiness is checked. The result of `Log::take()` is ignored, so whatever the reads log is lost. That matters because an empty array is also a legitimate stored value, and the log line is what marks a rejection.

The expected lines follow from the sizes. One Vector3 is 12 data bytes, which divide evenly into 4-byte floats, so the type is at fault and the line is "v3 is not a Float array". One int is 4 data bytes, which is not a multiple of the 12 a Vector3 needs, so the line is "Corrupt preference file for ints". Suppose the read of `v3` came back empty but logged nothing, or logged the corrupt line instead: the present lines pass in both cases, while the new comparison fails. The same holds for `ints` if the overload with a default logged its error twice.

I keep the checks in these two tests instead of moving them to a table of rejected values. The second read is about the default being ignored, so it belongs beside the other default cases. `onlyError()` is probably the right helper, since it should accept exactly one line and empty the log. It needs an empty log beforehand. In the first test the earlier reads all succeed, so I assert that the log is empty, which also catches a stray error from a good read. In the second, a too-short colour and quaternion read comes earlier, and I am not sure whether that logs, so I clear the log without claiming anything about it.

SaveLevel promises that a read never changes rejected data, so each test also takes the stored text before the read and compares it afterwards. That comparison would mean little if the int array had never been stored, so `SetIntArray` becomes an `ASSERT_TRUE`. The existing emptiness checks stay, and nothing outside the tests has to change.

@@ -87,8 +87,13 @@
     EXPECT_EQ(SaveLevel::GetVector2("p", {0, 0}), Vec2(7, 8));
     // A colour read as a 3D vector gives r, g, b.
     EXPECT_EQ(SaveLevel::GetVector3("c1"), Vec3(0.1f, 0.2f, 0.3f));
+    // Every read so far was accepted, so none of them may have logged a line.
+    EXPECT_TRUE(Log::take().empty());
+    // One Vector3 is 12 data bytes, which fit floats of 4: the type is at fault, not the size.
+    const std::string before = stored("v3");
     EXPECT_EQ(SaveLevel::GetFloatArray("v3").size(), 0u) << "a Vector3 block is not a Float array";
-    Log::take();
+    EXPECT_EQ(onlyError(), "v3 is not a Float array");
+    EXPECT_EQ(stored("v3"), before);
 }
 
 TEST_F(SaveLevelTest, LongsAndBools) {
@@ -131,9 +136,14 @@
     EXPECT_EQ(c.a, 0);
     EXPECT_EQ(SaveLevel::GetQuaternion("short"), Quaternion{});
     // A rejected read is empty even with a default.
-    SaveLevel::SetIntArray("ints", {5});
+    ASSERT_TRUE(SaveLevel::SetIntArray("ints", {5}));
+    const std::string before = stored("ints");
+    // Only the line of the next read counts here, not what the short reads above may have logged.
+    Log::clear();
     EXPECT_TRUE(SaveLevel::GetVector3Array("ints", {1, 1, 1}, 4).empty());
-    Log::take();
+    // One int is 4 data bytes, not a multiple of a Vector3's 12, so the block is corrupt.
+    EXPECT_EQ(onlyError(), "Corrupt preference file for ints");
+    EXPECT_EQ(stored("ints"), before);
 }
 
 // Each rejected stored value: the one line logged, an empty read, and the stored text untouched.
